CDirect3DTexture::Filter reports success without building any smaller mip levels. The same gap shows after an uncompressed 32-bit TGA is loaded with a full chain, where only the top level gets pixels, and after CopyFromTexture, which leaves the destination's smaller levels showing the old picture. A texture drawn at a distance can then look blank or out of date. Filter should fill the smaller levels from the chosen one, and both other operations should leave the chain matching the top level. Transparent texels must not darken picture edges. Formats that cannot be averaged should keep today's results and return codes.

Filter takes a first level, a level count, filter kinds, weights and two more integers, but its body ignores them all. It returns D3D_OK when m_Texture is set and D3DERR_INVALIDCALL otherwise. A caller that changes the top level and then calls Filter is told that the work is done, yet no texel has been written.

The TGA path in LoadFromMem has a similar hole. It copies the rows of the file into the top left corner of the texture, and then the block ends. If the texture was created with a chain of levels, nothing here fills the rest of it. A TGA holds no smaller levels of its own, so they have to be computed from the rows that were just copied.

CopyFromTexture is the third place. With equal formats it does one memcpy of LevelBytes for a single level, and otherwise it converts that level texel by texel. The comment above it says that only level 0 is copied. On a destination with several levels, the smaller ones still belong to the picture that was there before, which is worse than blank because it looks plausible.

These three cases need the same operation, so I want one helper, BuildSmallerLevels, that walks down the chain and computes each level from the one directly above it. Going level by level means that each texel needs only four reads, whereas computing every level straight from the top would read larger and larger blocks. A second helper, AverageTexel, handles one destination texel. Both use ReadTexel and WriteTexel, which CopyFromTexture already uses for conversion, so I do not need separate arithmetic for each pixel format.

The averaging needs some care with alpha. The loader's own comment says that the texture's width was rounded up, so a picture can sit beside an unused area, which is probably all zero bytes. A plain mean would pull black from that area into the picture's edge. I therefore weight each colour by its alpha, while the alpha itself is a plain rounded mean. When all four texels are clear there is no weight to divide by, so the colour falls back to the plain mean.

Take a block of two opaque red texels, 0xFFFF0000, and two clear ones, 0x00000000. Today the level below is not written at all. A plain mean would give 0x80800000, which is a darkened red. With weighting, the alpha is (510 + 2) / 4 = 128 and the red is (130050 + 255) / 510 = 255, so the result is 0x80FF0000. The edge becomes half transparent but keeps its colour.

A 3 by 3 opaque white TGA on a 4 by 4 texture shows the rounding case. Assuming the unused texels are zero, the bottom right texel of the 2 by 2 level covers one white texel and three clear ones, and it becomes 0x40FFFFFF. Its two neighbours become 0x80FFFFFF, and the top left one stays 0xFFFFFFFF. The 1 by 1 level then has an alpha of (575 + 2) / 4 = 144, which gives 0x90FFFFFF. Under the present code none of these texels is computed.

Long, thin textures reach a side of 1 before the chain ends. There the second row or column does not exist, so I clamp the coordinate and read the first one twice, which leaves the mean correct. With an odd side, such as 5 shrinking to 2, the last texel is not sampled. I accept that, because handling it exactly needs a wider filter and the effect is a small shift at one edge.

For Filter's arguments, I read firstLevel as the source level and treat a negative value as level 0. A levelCount of 0 or less means the rest of the chain, and a larger count than the chain holds simply stops at its end. The filter kinds, weights and last two integers stay unused, and the comment says so. Honouring them would mean giving a meaning to numbers that nothing in this function defines.

Some formats probably cannot go through ReadTexel, the block-compressed ones above all. BuildSmallerLevels stops at the first texel that it cannot read or write, so such levels stay as they are. I considered returning an error from Filter in that case, but it answers D3D_OK for any held texture today, and a caller that checks the result should not start to fail. The same applies to CopyFromTexture, where equal block formats are copied successfully and must continue to be. If its texel conversion fails partway, it still returns D3DERR_INVALIDCALL before any rebuilding takes place.

The effect on the rest of the program should be small. The newspaper screen loads its picture with TextureLoad_Screen, which means one level for drawing on screen, so there is nothing below it to build. The fuzz entry for textures loads without the screen flag, so it will exercise the averaging with odd sizes, and the result code it compares with D3D_OK does not depend on the averaging. The cost of a full chain is about a third more texels than the top level has, each with four reads, and it is paid once per load or copy.

Tests should load a small TGA with TextureLoad_MipMapped, lock the smaller levels and compare them with the values above, including the clear-edge case. Another should write to level 0, call Filter with a count of 1 and check that level 1 changes while level 2 does not. A copy between two textures with chains should leave the destination's level 1 matching the new picture, both for equal and for different formats. Finally, Filter on an empty wrapper must still give D3DERR_INVALIDCALL, and on a block format it must still give D3D_OK.

@@ -155,6 +155,56 @@
     // by bytes puts no alignment demand on p.
     std::memcpy(p, &v, 2);
     return true;
+}
+
+// One texel of a smaller level: the mean of the 2 by 2 texels it covers in the level above.
+// Colours are weighted by their alpha, so clear texels, such as the unused part of a texture whose
+// sides were rounded up, do not darken the edge of a picture. False when a texel cannot be read.
+bool AverageTexel(CPixelStore& above, UINT x, UINT y, DWORD& argb) {
+    DWORD alpha = 0;
+    DWORD weighted[3] = {}, plain[3] = {};
+    for (UINT i = 0; i < 4; ++i) {
+        // A side of 1 has no second row or column, so the first one is read twice.
+        const UINT fromX = std::min<UINT>(x * 2 + (i & 1), above.Width() - 1);
+        const UINT fromY = std::min<UINT>(y * 2 + (i >> 1), above.Height() - 1);
+        DWORD texel = 0;
+        if (!ReadTexel(above, fromX, fromY, texel))
+            return false;
+        const DWORD a = texel >> 24;
+        alpha += a;
+        for (int c = 0; c < 3; ++c) {
+            const DWORD value = (texel >> (c * 8)) & 0xFF;
+            weighted[c] += value * a;
+            plain[c] += value;
+        }
+    }
+    argb = ((alpha + 2) / 4) << 24;
+    // Four clear texels have no weight to divide by, so their plain mean is taken.
+    for (int c = 0; c < 3; ++c)
+        argb |= (alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + 2) / 4) << (c * 8);
+    return true;
+}
+
+// Fills the levels below the first one, each from the level directly above it. A negative first
+// means level 0, and a count of 0 or less means the rest of the chain. Levels of a format that
+// cannot be read or written by the texel are left as they are.
+void BuildSmallerLevels(IDirect3DTexture9* texture, int first, int count) {
+    auto* memory = dynamic_cast<CMemoryTexture*>(texture);
+    if (!memory)
+        return;
+    UINT level = UINT(std::max(first, 0));
+    for (int built = 0; count <= 0 || built < count; ++built, ++level) {
+        CPixelStore* above = memory->GetLevel(level);
+        CPixelStore* below = memory->GetLevel(level + 1);
+        if (!above || !below)
+            return;
+        for (UINT y = 0; y < below->Height(); ++y)
+            for (UINT x = 0; x < below->Width(); ++x) {
+                DWORD argb = 0;
+                if (!AverageTexel(*above, x, y, argb) || !WriteTexel(*below, x, y, argb))
+                    return;
+            }
+    }
 }
 
 // Writes the file through a temporary name, so that a failure leaves no half-written picture.
@@ -359,6 +409,8 @@
                 // rounded up, so rows are copied one by one into the top left corner.
                 std::memcpy(store->Bits() + size_t(y) * store->Pitch(), data + start + size_t(from) * row, row);
             }
+            // A TGA holds no smaller levels, so they are built here. A screen picture has none.
+            BuildSmallerLevels(created, 0, 0);
         }
     }
     // The old texture is let go only now, so a load that fails earlier leaves the wrapper as it
@@ -398,8 +450,14 @@
     return m_Texture->GetSurfaceLevel(level, static_cast<IDirect3DSurface9**>(*wrapper));
 }
 
-HRESULT CDirect3DTexture::Filter(int, int, int, int, float*, int, int) {
-    return m_Texture ? D3D_OK : D3DERR_INVALIDCALL;
+// Builds levelCount levels below firstLevel, or the rest of the chain when the count is 0 or less.
+// Every texel is a 2 by 2 average, so the remaining arguments are not used. A format that cannot
+// be averaged keeps its levels, and the result is D3D_OK all the same.
+HRESULT CDirect3DTexture::Filter(int firstLevel, int levelCount, int, int, float*, int, int) {
+    if (!m_Texture)
+        return D3DERR_INVALIDCALL;
+    BuildSmallerLevels(m_Texture, firstLevel, levelCount);
+    return D3D_OK;
 }
 
 HRESULT CDirect3DTexture::LoadEx(unsigned short category, const std::string& path, bool screen) {
@@ -468,8 +526,9 @@
     return D3D_OK;
 }
 
-// Copies level 0 only, between textures of equal size. Two wrappers sharing one texture are
-// refused, as source and destination would be the same memory.
+// Copies level 0 between textures of equal size, then builds this texture's smaller levels from it
+// where the format allows. Two wrappers sharing one texture are refused, as source and destination
+// would be the same memory.
 HRESULT CDirect3DTexture::CopyFromTexture(CDirect3DTexture* source, DWORD*) {
     CPixelStore* from = source ? TopLevel(source->m_Texture) : nullptr;
     CPixelStore* to = TopLevel(m_Texture);
@@ -479,6 +538,7 @@
     // through; the texel loop below cannot read them.
     if (from->Format() == to->Format()) {
         std::memcpy(to->Bits(), from->Bits(), LevelBytes(to->Format(), to->Width(), to->Height()));
+        BuildSmallerLevels(m_Texture, 0, 0);
         return D3D_OK;
     }
     for (UINT y = 0; y < from->Height(); ++y)
@@ -489,6 +549,7 @@
             if (!ReadTexel(*from, x, y, argb) || !WriteTexel(*to, x, y, argb))
                 return D3DERR_INVALIDCALL;
         }
+    BuildSmallerLevels(m_Texture, 0, 0);
     return D3D_OK;
 }
 
